The line pricing tests leave gaps in what an invoice page takes from a look-up. In the exception file they build, both entries for one item carry the same SKU, so the checks cannot tell which entry the reading ended on. The nine price levels are not each tried, the rule for deleted slots is not tested directly, and the record handed back and the quantity of an extended line go unchecked. Nothing shows that pricing leaves the data folder alone. Please cover these points without dropping any present check, so that a wrong SKU or price cannot slip through.

The weakest point is the exception helper. It builds each entry's SKU as "SKU-" plus the item number, so two entries for the same item carry identical SKUs. The test that uses it writes two entries for BOLT, one at 0.6 and one at 0.5, precisely to show that the first one wins. The price check does tell these two entries apart, but the SKU check cannot.

With the present file of BOLT, GEAR, WIDGET and BOLT, the look-up of BOLT expects lastRead to carry "SKU-BOLT". The first entry satisfies that, and so does the fourth. A look-up that took its price from the first entry but left lastRead on the last one would still pass. The page would then probably show the SKU of the wrong entry.

The look-up of ABC has the opposite problem. No entry belongs to ABC, so the reading should end on the file's last entry, and the test again expects "SKU-BOLT". An implementation that wrongly kept the first entry would give the same text. The comment above those checks promises "the file's last when none is the item's", but the data cannot prove it.

I fix this in the helper instead of choosing special item numbers in one test. Each entry's SKU becomes "SKU-" plus its place in the file, counted from 1. BOLT must then end on "SKU-1" and ABC on "SKU-5", because the test file now has five entries. The alternative is to pass a third value for every entry, but that makes each call longer and leaves room for repeating a SKU by accident.

The fifth entry comes from one more case I want: a number of 15 characters, ABCDEFGHIJKLMNO, with a new price of 4.5. The header says item numbers are compared over 15 characters, so typing ABCDEFGHIJKLMNOPQ should find the item and its exception entry as well. The same entry makes the ABC case stricter, since ABC is a prefix of that number and still must not match it.

With five entries to choose from, it makes sense for the table to state the expected SKU and the matched flag beside each price. The four separate SKU and matched checks after the loop then become part of every case, so nothing they verified is lost. WIDGET becomes an interesting row: its entry has a new price of 0, so it is matched and gives "SKU-3", yet the price stays at the level price of 12.5.

That distinction also deserves a check on newPrice() itself. For BOLT it should hold 0.6. For WIDGET it should be empty, because 0 means no price, and for ABC it should be empty, because the last entry read belongs to another item. In the ABC case a careless implementation could return 0.5 from lastRead without looking at matched.

The level cases in the present table use "3", "1", an empty level, "X" and "0". The "0" case is on BOLT, where the exception price hides the level price, so it says nothing about the fallback. I add WIDGET at "0", which must give 20, the level 1 price. That leaves levels 2 and 4 to 9 without a case, and a slip in one of them would probably go unnoticed until somebody invoiced a customer at that level.

For the levels I append one item whose nine prices are all different, each being the level times 1.25, and price it once per level. Level 4 must give 5 and level 9 must give 11.25. Distinct values matter here, because equal prices would hide a shift by one level. The item is appended inside the test rather than in the shared setup, so the other cases keep the records they already rely on. It becomes record 9, which also gives me a value for itemRecord.

Deleted slots are currently exercised only through the look-up. The rule has two halves: an item number of blanks, or the number OPEN together with a description beginning with OPEN. A direct table on isDeletedItemSlot can try the near misses cheaply. "OPEN END WRENCH" under the number OPEN counts as deleted, while "REOPEN" does not, and an item numbered OPENER is a real item whatever its description says.

The item look-up also has an optional out parameter, and the loop over the typed numbers calls it without one. I add two calls that pass a record and check Price1: WIDGET must hand back 20 and OPEN must hand back 7. I compare the numeric field because it identifies the record without depending on how padded text compares. I say nothing about what the record holds after a failed look-up, since the header makes no promise about that.

The header describes these functions as ones that read files and change nothing. A snapshot of the data folder taken before and after pricing is a direct way to hold them to that. I run it over found, blank and unknown item numbers, and over customers with an exception file, without one, and not on file at all. The test for a missing exception file gets a matching pair of checks: neither the file nor its folder may reappear because someone priced a line.

For the extension, the existing loop checks outcome, extension, weight and beyondStock, but leaves out quantity. An extended line should report the leading number of the typed quantity, so "5 " gives 5 and "-2" gives -2, while a line with a zero quantity reports 0. I leave refused rows out of this check. One of them is "1E400", which does not fit a double, and the header does not say what quantity holds after such a refusal.

All of this stays inside the test code and calls only functions the headers already declare, so no production behaviour changes. The new expectations rest on the documented rules and on the values the tests write themselves. If one of them fails, I would first check whether the look-up departs from its header before touching the expectation, because the pages probably rely on that contract.

@@ -44,11 +44,14 @@
              })
             masters::appendItem(s(), r);
     }
-    // Customer 2's exception file: entries of (item number, new price).
+    // Customer 2's exception file: entries of (item number, new price), each
+    // with its place in the file in its SKU ("SKU-1" for the first), so that
+    // two entries for one item can be told apart.
     void exceptions(const std::vector<std::pair<std::string, std::string>>& entries) {
         std::string bytes;
+        int place = 0;
         for (const auto& [number, price] : entries) {
-            masters::CustomerPriceException e{"1", number, "", "1", price, "0", "SKU-" + number};
+            masters::CustomerPriceException e{"1", number, "", "1", price, "0", "SKU-" + std::to_string(++place)};
             bytes += masters::encodePriceException(e, masters::ExceptionForm::Masked);
         }
         masters::writePriceExceptions(s(), 2, bytes);
@@ -78,26 +81,72 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(invoicing::findLineItem(s(), c.typed), c.record);
     }
+    // The record handed back is the one found: not the later duplicate, nor
+    // the deleted slot passed over.
+    core::ItemRecord found{};
+    EXPECT_EQ(invoicing::findLineItem(s(), "WIDGET", &found), 1);
+    EXPECT_FLOAT_EQ(found.Price1, 20);
+    EXPECT_EQ(invoicing::findLineItem(s(), "OPEN", &found), 5);
+    EXPECT_FLOAT_EQ(found.Price1, 7);
     // A missing item file finds nothing and is not made.
     fs::remove(root / "Item.dat");
     EXPECT_EQ(invoicing::findLineItem(s(), "WIDGET"), 0);
     EXPECT_FALSE(fs::exists(root / "Item.dat"));
 }
 
+TEST(DeletedItemSlot, ABlankNumberOrOpenWithADescriptionBeginningOpen) {
+    struct Case {
+        const char *number, *description;
+        bool deleted;
+    } cases[] = {
+        {"", "OPEN", true},
+        {"OPEN", "OPEN", true},
+        {"OPEN", "OPEN END WRENCH", true},
+        {"OPEN", "SPARE BOX", false},
+        {"OPEN", "REOPEN", false},  // OPEN, but not at the beginning
+        {"OPENER", "OPEN", false},  // the whole number must be OPEN
+        {"BOLT", "OPEN", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " / " + c.description);
+        EXPECT_EQ(invoicing::isDeletedItemSlot(stocked(c.number, c.description, "", 0, 0)), c.deleted);
+    }
+}
+
+TEST_F(LinePricingTest, EachLevelFromOneToNineTakesItsOwnPrice) {
+    const auto priceAt = [](int level) { return static_cast<float>(level) * 1.25f; };
+    core::ItemRecord nine = stocked("NINE", "NINE PRICES", "1", 0, 0);
+    for (int level = 1; level <= 9; ++level) nine.price(level) = priceAt(level);
+    masters::appendItem(s(), nine);  // 9
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        LinePricing p = price("NINE", std::to_string(level));
+        ASSERT_EQ(p.outcome, LinePricing::Outcome::Priced);
+        EXPECT_EQ(p.itemRecord, 9);
+        EXPECT_FLOAT_EQ(p.price, priceAt(level));
+    }
+}
+
 TEST_F(LinePricingTest, TheLevelPriceAndTheExceptionPrice) {
-    exceptions({{"BOLT", "0.6"}, {"GEAR", "3"}, {"WIDGET", "0"}, {"BOLT", "0.5"}});
+    exceptions({{"BOLT", "0.6"}, {"GEAR", "3"}, {"WIDGET", "0"}, {"ABCDEFGHIJKLMNO", "4.5"}, {"BOLT", "0.5"}});
     struct Case {
         const char* typed;
         const char* level;
         float price;
-    } cases[] = {
-        {"WIDGET", "3", 12.5f},  // an exception of 0 is none: the level price
-        {"WIDGET", "1", 20},
-        {"WIDGET", "", 20},      // no level 1 to 9: the level-1 price
-        {"WIDGET", "X", 20},
-        {"BOLT", "3", 0.6f},     // the first entry for the item
-        {"BOLT", "0", 0.6f},     // the exception whatever the level
-        {"ABC", "3", 2},         // entries for other items only
+        // The entry the reading ended on: the item's own (matched), or the
+        // file's last when none is the item's.
+        const char* sku;
+        bool matched;
+    } cases[] = {
+        {"WIDGET", "3", 12.5f, "SKU-3", true},  // an exception of 0 is none: the level price
+        {"WIDGET", "1", 20, "SKU-3", true},
+        {"WIDGET", "", 20, "SKU-3", true},      // no level 1 to 9: the level-1 price
+        {"WIDGET", "X", 20, "SKU-3", true},
+        {"WIDGET", "0", 20, "SKU-3", true},
+        {"BOLT", "3", 0.6f, "SKU-1", true},     // the first entry for the item
+        {"BOLT", "0", 0.6f, "SKU-1", true},     // the exception whatever the level
+        {"ABCDEFGHIJKLMNOPQ", "3", 4.5f, "SKU-4", true},  // compared over 15 characters
+        {"ABC", "3", 2, "SKU-5", false},        // entries for other items only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at level " + c.level);
@@ -105,13 +154,14 @@
         ASSERT_EQ(p.outcome, LinePricing::Outcome::Priced);
         EXPECT_EQ(p.customer, 2);
         EXPECT_FLOAT_EQ(p.price, c.price);
-    }
-    // The entry the reading ended on gives the SKU: the item's own, or the
-    // file's last when none is the item's.
-    EXPECT_EQ(price("BOLT").exception.lastRead->SKU, "SKU-BOLT");
-    EXPECT_TRUE(price("BOLT").exception.matched);
-    EXPECT_EQ(price("ABC").exception.lastRead->SKU, "SKU-BOLT");
-    EXPECT_FALSE(price("ABC").exception.matched);
+        ASSERT_TRUE(p.exception.lastRead);
+        EXPECT_EQ(p.exception.lastRead->SKU, c.sku);
+        EXPECT_EQ(p.exception.matched, c.matched);
+    }
+    // A new price comes only from an entry for the item, and 0 is none.
+    EXPECT_FLOAT_EQ(price("BOLT").exception.newPrice().value_or(0), 0.6f);
+    EXPECT_FALSE(price("WIDGET").exception.newPrice());
+    EXPECT_FALSE(price("ABC").exception.newPrice());
 }
 
 TEST_F(LinePricingTest, AnEmptyOrMissingExceptionFileOrFolderHoldsNoException) {
@@ -120,8 +170,10 @@
     EXPECT_FALSE(price("BOLT").exception.lastRead);
     fs::remove(masters::priceExceptionPath(s(), 2));
     EXPECT_FLOAT_EQ(price("BOLT").price, 0.75f);
+    EXPECT_FALSE(fs::exists(masters::priceExceptionPath(s(), 2)));
     fs::remove_all(masters::priceExceptionFolder(s()));
     EXPECT_FLOAT_EQ(price("BOLT").price, 0.75f);
+    EXPECT_FALSE(fs::exists(masters::priceExceptionFolder(s())));
 }
 
 TEST_F(LinePricingTest, AnUnknownItemOrCustomerIsNotPriced) {
@@ -133,6 +185,18 @@
     LinePricing alpha = price("BOLT", "3", "ALPHA INC");
     EXPECT_EQ(alpha.customer, 1);
     EXPECT_FLOAT_EQ(alpha.price, 0.75f);
+}
+
+TEST_F(LinePricingTest, PricingALineChangesNoFile) {
+    exceptions({{"BOLT", "0.6"}});
+    const auto before = snapshot();
+    for (const char* typed : {"BOLT", "WIDGET", "OPEN", "   ", "NOSUCH"}) {
+        SCOPED_TRACE(typed);
+        price(typed);
+        price(typed, "3", "ALPHA INC");  // has no exception file, and gets none
+        price(typed, "3", "NOBODY");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(LinePricingTest, StockOfZeroOrLessIsOutOfStock) {
@@ -178,6 +242,9 @@
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
         LineFigures f = invoicing::extendLine(c.quantity, c.price, c.unitWeight, c.stock);
         EXPECT_EQ(f.outcome, c.outcome);
+        if (c.outcome != O::Refused) {
+            EXPECT_DOUBLE_EQ(f.quantity, c.outcome == O::Extended ? std::stod(c.quantity) : 0.0);
+        }
         EXPECT_EQ(f.extension, c.extension);
         EXPECT_FLOAT_EQ(f.weight, c.weight);
         EXPECT_EQ(f.beyondStock, c.beyondStock);
